The report of `wheelgen make` with `--games` does not always match what the run did. When the games guarantee only a small win, it says what "the BIN file states" before the file is written, and that sentence stands even if the file is then refused. When the wheel has fewer games than the budget, nothing points that out.

The sentence should mention the file's contents only once the file is written, so after the prize table. Otherwise it should give the guarantee and say that no BIN file was written. A wheel smaller than its budget should be reported with its number of games. Exit codes stay as they are.

`KeepBudget` reports a wheel to a budget in the order in which it works. It prints the share of the draws and the guarantee lines, then the remark for `BudgetGuarantee::kWeakOnly`, and only after that calls `Keep`. The remark says that the BIN file states win W with M right. At that moment there is no such file, and `Keep` can still return false. The function then returns 1, but the sentence about the file is already on standard output.

This is more than untidy, because a refused write can leave a different file at the same path. As `wheelgen_front.h` describes it, a name made from the guarantee is shared by every wheel of that guarantee, and a file holding another wheel is left alone unless `--force` or `--out` is given. In that case a reader naturally takes "the BIN file states win 1" to be about the file that is there, although the wheel just made is not in it.

The second mismatch is about size. The contract of `MakeBudgetWheel` is that a budget above what the guarantee needs gives fewer games. `KeepBudget` receives the made wheel but does not compare its games with the number asked for, so it does not notice the difference. The share line is printed without comment, and the last line, which describes the wheel through `DescribeWheel`, is reached only when the file was written. A user who allowed 50 games can therefore read a share without learning that it belongs to, say, 30 games.

For the first problem I keep the result of `Keep` in a local, print the remark afterwards, and only then return 1 if nothing was written. Simply moving the old remark below the early return would be shorter, but a refused weak wheel would then lose its summary. So a small helper, `TellWeakGuarantee`, takes whether the wheel was kept and chooses between two sentences. The one for a written file keeps its present wording. The other gives the same three numbers and says that no BIN file was written. Predicting the refusal before calling `Keep` would be the wrong way round, since the check of the wheel and the write itself can both fail.

For the second problem `KeepBudget` needs the budget, so `Make` passes `budget_games`, the same value it gives to `MakeBudgetWheel`. That value is capped at `INT32_MAX`, so for an enormous `--games` it is not the number the user typed. For this reason the new line prints only the wheel's own count and says that it is fewer than the budget allows. It also gives no cause, because the comparison alone does not prove one. I put it directly after the share, so that it appears for a wheel with no statable guarantee and for a refused file as well.

Take a pick-6 wheel without power numbers whose eight games share no number, made from 49 numbers. One number is left out, so any two right numbers guarantee win 1, while six right numbers can fall in six different games and win 2 is not guaranteed. Suppose its file is refused because another wheel has the name. Today the output includes "No win of 2 or more is guaranteed: the BIN file states win 1 with 2 right and is not meant for a library.", and the run returns 1. With the change, the fault from `Keep` is followed by "No win of 2 or more is guaranteed: the games hold win 1 with 2 right, and no BIN file was written.", and the code is still 1.

If the same file is written, the old sentence appears word for word, but after the prize table that `Keep` shows and before the line with the path. That change of order is visible to anyone reading standard output. If a budget of 50 gives 30 games, the share is now followed by "Games in the wheel: 30, fewer than the budget allows."; a wheel that uses its whole budget prints no such line.

A test should make a weak wheel twice at the same default name with different games. It should check that the second run returns 1, leaves the first file alone and never says what the BIN file states. Another should check that the first run still prints the full sentence. A third pair should cover a budget that is used up and one that is not, with the extra line present only in the latter.

@@ -16,29 +16,47 @@
 
 constexpr uint64_t kDefaultSteps = 200000;
 
-// A wheel to a budget: its share of the draws, the guarantees it holds, and its BIN file with
-// the strongest of them.
-int KeepBudget(const text::CommandLine& args, const MadeWheel& budget, int right_size,
-               double processor_start, const CheckLimits& limits, std::string& written) {
+// What is told of a wheel that holds only a win too small for a library, once it is known
+// whether its BIN file was written: what the file states is told only when it was, since a
+// file left under that name holds another wheel.
+void TellWeakGuarantee(const Wheel& wheel, bool kept) {
+  const int lowest_win = LowestStatedWin(wheel.power_numbers);
+  if (kept) {
+    std::printf(
+        "No win of %d or more is guaranteed: the BIN file states win %d with %d right "
+        "and is not meant for a library.\n",
+        lowest_win, wheel.win_size, wheel.right_size);
+  } else {
+    std::printf(
+        "No win of %d or more is guaranteed: the games hold win %d with %d right, "
+        "and no BIN file was written.\n",
+        lowest_win, wheel.win_size, wheel.right_size);
+  }
+}
+
+// A wheel to a budget of `budget_games`: its share of the draws, its games when they are fewer
+// than the budget, the guarantees it holds, and its BIN file with the strongest of them.
+int KeepBudget(const text::CommandLine& args, const MadeWheel& budget, int budget_games,
+               int right_size, double processor_start, const CheckLimits& limits,
+               std::string& written) {
   if (!budget.wheel) {
     TellFault(budget.error);
     return 1;
   }
   const Wheel& wheel = *budget.wheel;
   std::printf("%s\n", BudgetShareText(budget, right_size).c_str());
+  if (wheel.GameCount() < budget_games) {
+    std::printf("Games in the wheel: %d, fewer than the budget allows.\n", wheel.GameCount());
+  }
   for (const std::string& line : budget.guarantee_lines) std::printf("%s\n", line.c_str());
   if (budget.guarantee == BudgetGuarantee::kNone) {
     std::printf("The games hold no guarantee a BIN file can state: nothing written.\n");
     return 1;
   }
-  if (budget.guarantee == BudgetGuarantee::kWeakOnly) {
-    std::printf(
-        "No win of %d or more is guaranteed: the BIN file states win %d with %d right "
-        "and is not meant for a library.\n",
-        LowestStatedWin(wheel.power_numbers), wheel.win_size, wheel.right_size);
-  }
   const std::string path = OutputPath(args, wheel);
-  if (!Keep(wheel, path, BinFile(limits, true, ReplacesOther(args)))) return 1;
+  const bool kept = Keep(wheel, path, BinFile(limits, true, ReplacesOther(args)));
+  if (budget.guarantee == BudgetGuarantee::kWeakOnly) TellWeakGuarantee(wheel, kept);
+  if (!kept) return 1;
   written = path;
   std::printf("%-14s %s  (%llu steps, %.2f s)\n", path.c_str(), DescribeWheel(wheel).c_str(),
               static_cast<unsigned long long>(budget.steps_used),
@@ -84,7 +102,8 @@
   if (budget) {
     const MadeWheel made = MakeBudgetWheel(request, budget_games);
     return EndOfSearch(
-        KeepBudget(args, made, request.right_size, processor_start, clock.Limits(), written),
+        KeepBudget(args, made, budget_games, request.right_size, processor_start, clock.Limits(),
+                   written),
         written, &clock);
   }
   const MadeWheel made = MakeWheel(request);
